The JSON line tests check meters only as jsonLine writes them. jsonReading, which gives one meter as an object of its own, is not tested here at all, and neither are jsonNumber, jsonSeconds and jsonUnit called directly. A program that takes single readings could get a wrong overload sign, a stale value or a broken unit, and these tests would still pass. Please have jq read the single readings too, with the same expectations as for the line: numbers, overloads, letters, silent meters, units and the ASCII form. Check too that the three helpers write what the line writes.

The tests build a line with line(), hand it to jq through queryJson and compare what the parser made of it. That approach is sound, but it covers only one of the two ways in which the program writes a meter. jsonline.h also declares jsonReading, which gives one meter as an object with the line's time first and promises that its fields are as in jsonLine. The queries for values, units and silence all start from .meters, so they only ever look inside the output of jsonLine.

The promise that both forms agree is exactly what can break unnoticed. The two functions probably share the code that writes a meter's fields, but a test should not depend on that. If someone later gives jsonReading its own handling of overloads or of silent meters, a consumer of single readings gets different data from a consumer of lines, and the present expectations have nothing to say about it.

Take the display "-0L" as an example. Today the loop asks for .value, .overload and .display of .meters[0] and expects [null,"-",null]. If jsonReading wrote "+" for the same meter, this case would still pass. With the change, the same fields are also asked of the single reading, and [null,"-",null] is expected there as well, so a wrong sign fails under the trace of that display.

The simplest route would be a second set of tests with its own tables for jsonReading. I prefer not to do that, because the expected texts would be duplicated and could drift apart, although the contract says that they are the same. Instead I want one fixture helper, expectMeters, that takes a jq expression for one meter and the expected output. It applies the expression once behind ".meters[] | " on the line and once directly on the single readings. Each table then stays in one place and covers both forms.

The single readings come from a second helper, readings(), which calls jsonReading for each entry of meterList and ends each object with a newline. jq takes a sequence of documents, so the output has one result per meter in the same order as .meters[] gives them. This is why the same expected string fits both queries without any reshaping.

jsonReading takes the time as finished text, so the fixture needs a constant for it. I use the local time that the first test already expects in the line, 2024-03-05T09:05:07.123+01:00, under the name LINE_TIME. In the first test I still write the text out in the expectation, so that a reader sees there what the object holds.

Inside expectMeters I use EXPECT rather than ASSERT for the exit status. A fatal failure in a helper would only leave the helper, and it would also skip the second form. When the line is wrong it is useful to see at once whether the single reading is wrong too. Each failure message carries the JSON in question, and the status check also carries jq's output, as the present checks do.

The silent meter gains the most from this. Its first query expects [null,true,"","",[],"DT-9062"], and after a new frame it expects 1.6 with the unit back. The second query currently compares only sOut and not iStatus. Going through expectMeters, both moments are checked in both forms, and the status is checked each time. The meter beside it, with 2.5 V AC, stays in the expectation, so a silence that spills over to another meter still shows.

Selected fields leave one gap: an extra or missing field goes unseen if no query names it. A separate test therefore compares whole objects for four kinds of meter: a number, a negative overload, a display of letters and a silent meter. It removes time from the single reading and compares the rest with the line's own objects. I sort the entries by key on both sides, because the contract speaks of the fields and a different order is not a different meaning.

The contract does fix one position, because the time comes first. The same test asks jq for keys_unsorted[0] together with .time and expects "time" and the constant once for each of the four meters. That also guards the comparison itself, since two empty outputs would be equal, whereas four expected results cannot come from nothing.

The ASCII form needs the same look, because asciiJson takes any JSON and not just a line. For the meter showing 21.5 °C I convert its single reading, check that none of the bytes 80, C2 and B0 remains and that the unit reads "\u00b0C", and compare jq's view of the converted and the plain object. I pass one object without a trailing newline, so the check says nothing about how asciiJson treats line ends.

jsonSeconds belongs next to the elapsed cases, whose table already holds the exact text. For 7 ms the table has "elapsed":0.007, and today only the line is searched for it. Building the same text around jsonSeconds(7) and comparing it with the entry ties the helper to the line's format. The entry for 31536000999 ms does the same for a value whose three decimals must be exact.

jsonNumber and jsonUnit are declared as writing what the lines write, so I test them against a line. For a meter showing 1.5 myA, the line has to contain "value": followed by jsonNumber of the meter's value, and "unit": followed by jsonUnit of its unit. jq then has to read the two pieces back as 1.5 and "µA". Without the jq step, a mistake shared by the line and the helper would pass. I choose displays without trailing zeros, so that the digits shown are also the digits that jq prints.

All expectations follow from the declared contract or from values that the tests already expect of the line, so they should hold with the program as it stands. No existing check goes away: the queries that move into expectMeters keep their expected texts, and .meters[] with a single meter gives the same one result as .meters[0]. The cost is one more run of jq for each converted case, which is acceptable for tables of this size. The comment at the top of the file has to mention the single readings as well, since it speaks only of lines.

@@ -1,5 +1,5 @@
-// JSON lines as a program reads them: every line parsed by jq, and the
-// values checked in what the parser made of them.
+// JSON lines, and single readings, as a program reads them: parsed by jq,
+// and the values checked in what the parser made of them.
 
 #include "jsonline.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr long long MARCH_5_2024_090507_MS = MARCH_5_2024_090507 * 1000LL;
+// The time of the fixture's lines, as they show it.
+constexpr const char* LINE_TIME = "2024-03-05T09:05:07.123+01:00";
 
 class JsonLineTest : public BerlinTime {
 protected:
@@ -44,6 +46,30 @@
     {
         return jsonLine(iNumber, Milliseconds{MARCH_5_2024_090507_MS + 123},
                         Milliseconds{iElapsedMs}, meterList.begin(), meterList.end());
+    }
+
+    // The same meters as objects of their own, one a line.
+    std::string readings() const
+    {
+        std::string sReadings;
+        for (const Meter* pMeter : meterList)
+            sReadings += jsonReading(LINE_TIME, *pMeter) + "\n";
+        return sReadings;
+    }
+
+    // The filter sFields gives sExpected, one result a meter, both for the
+    // meters of the line and for their objects of their own.
+    void expectMeters(const std::string& sFields, const std::string& sExpected)
+    {
+        const std::string sLine = line();
+        const JsonQuery inLine = queryJson(".meters[] | " + sFields, sLine);
+        EXPECT_EQ(inLine.iStatus, 0) << sLine << "\n" << inLine.sOut;
+        EXPECT_EQ(inLine.sOut, sExpected) << sLine;
+
+        const std::string sReadings = readings();
+        const JsonQuery alone = queryJson(sFields, sReadings);
+        EXPECT_EQ(alone.iStatus, 0) << sReadings << "\n" << alone.sOut;
+        EXPECT_EQ(alone.sOut, sExpected) << sReadings;
     }
 
     std::list<ComPort> ports;
@@ -68,6 +94,15 @@
                       "[\"COM3\",1.234,\"V\",\"DC\",[\"Auto\"],false]\n"
                       "[\"COM7\",-0.5,\"mV\",\"AC\",[\"Auto\",\"hold\",\"Batt\"],false]\n")
         << sLine;
+
+    const std::string sReadings = readings();
+    const JsonQuery alone = queryJson("[.time, .port, .value, .unit, .current, .info]", sReadings);
+    ASSERT_EQ(alone.iStatus, 0) << sReadings << "\n" << alone.sOut;
+    EXPECT_EQ(alone.sOut, "[\"2024-03-05T09:05:07.123+01:00\",\"COM3\",1.234,\"V\",\"DC\","
+                          "[\"Auto\"]]\n"
+                          "[\"2024-03-05T09:05:07.123+01:00\",\"COM7\",-0.5,\"mV\",\"AC\","
+                          "[\"Auto\",\"hold\",\"Batt\"]]\n")
+        << sReadings;
 }
 
 // Numbers that read back as the meter's value, an overload as null with
@@ -89,10 +124,7 @@
         SCOPED_TRACE(c.pDigits);
         meterList.clear();
         addMeter(5, {c.pDigits, "V", "DC", ""});
-        const std::string sLine = line();
-        const JsonQuery q = queryJson(".meters[0] | [.value, .overload, .display]", sLine);
-        ASSERT_EQ(q.iStatus, 0) << sLine << "\n" << q.sOut;
-        EXPECT_EQ(q.sOut, std::string(c.pExpected) + "\n") << sLine;
+        expectMeters("[.value, .overload, .display]", std::string(c.pExpected) + "\n");
     }
 }
 
@@ -104,11 +136,10 @@
     addMeter(5, {"1.000", "kOhm", "", "Diode Ton"});
     const std::string sLine = line();
     EXPECT_NE(sLine.find("\"\xC2\xB0" "C\""), std::string::npos) << sLine;
-    const JsonQuery q = queryJson(".meters[] | [.unit, .current, .info]", sLine);
-    ASSERT_EQ(q.iStatus, 0) << sLine << "\n" << q.sOut;
-    EXPECT_EQ(q.sOut, "[\"\xC2\xB0" "C\",\"\",[]]\n"
-                      "[\"\xC2\xB5" "A\",\"DC\",[]]\n"
-                      "[\"kOhm\",\"\",[\"Diode\",\"Ton\"]]\n");
+    expectMeters("[.unit, .current, .info]",
+                 "[\"\xC2\xB0" "C\",\"\",[]]\n"
+                 "[\"\xC2\xB5" "A\",\"DC\",[]]\n"
+                 "[\"kOhm\",\"\",[\"Diode\",\"Ton\"]]\n");
 }
 
 // A meter whose silence has been told has nothing of its old reading in the
@@ -118,17 +149,14 @@
     addMeter(3, {"1.5", "myA", "DC", "Auto"});
     addMeter(4, {"2.5", "V", "AC", ""});
     meters.front().setSilent();
-    const std::string sQuery = ".meters[] | [.value, .stale, .unit, .current, .info, .kind]";
-    JsonQuery q = queryJson(sQuery, line());
-    ASSERT_EQ(q.iStatus, 0) << line() << "\n" << q.sOut;
-    EXPECT_EQ(q.sOut, "[null,true,\"\",\"\",[],\"DT-9062\"]\n"
-                      "[2.5,null,\"V\",\"AC\",[],\"DT-9062\"]\n");
+    const std::string sFields = "[.value, .stale, .unit, .current, .info, .kind]";
+    expectMeters(sFields, "[null,true,\"\",\"\",[],\"DT-9062\"]\n"
+                          "[2.5,null,\"V\",\"AC\",[],\"DT-9062\"]\n");
 
     const Frame frame = encodeFrame({"1.6", "myA", "DC", ""});
     ASSERT_TRUE(meters.front().setFrame(frame.data()));
-    q = queryJson(sQuery, line());
-    EXPECT_EQ(q.sOut, "[1.6,null,\"\xC2\xB5" "A\",\"DC\",[],\"DT-9062\"]\n"
-                      "[2.5,null,\"V\",\"AC\",[],\"DT-9062\"]\n");
+    expectMeters(sFields, "[1.6,null,\"\xC2\xB5" "A\",\"DC\",[],\"DT-9062\"]\n"
+                          "[2.5,null,\"V\",\"AC\",[],\"DT-9062\"]\n");
 }
 
 // The line as the program writes it: the same JSON in ASCII alone, so that
@@ -140,6 +168,12 @@
     EXPECT_EQ(sAscii.find_first_of(std::string("\x80\xC2\xB0", 3)), std::string::npos) << sAscii;
     EXPECT_NE(sAscii.find("\"\\u00b0C\""), std::string::npos) << sAscii;
     EXPECT_EQ(queryJson(".", sAscii).sOut, queryJson(".", line()).sOut);
+    // A reading on its own goes the same way.
+    const std::string sReading = jsonReading(LINE_TIME, meters.front());
+    const std::string sAlone = asciiJson(sReading);
+    EXPECT_EQ(sAlone.find_first_of(std::string("\x80\xC2\xB0", 3)), std::string::npos) << sAlone;
+    EXPECT_NE(sAlone.find("\"\\u00b0C\""), std::string::npos) << sAlone;
+    EXPECT_EQ(queryJson(".", sAlone).sOut, queryJson(".", sReading).sOut);
     // Beyond the first plane, a pair of escapes.
     EXPECT_EQ(asciiJson("\"\xF0\x9F\x98\x80\""), "\"\\ud83d\\ude00\"");
 }
@@ -184,6 +218,7 @@
     for (const auto& c : cases) {
         const std::string sLine = line(1, c.iMs);
         EXPECT_NE(sLine.find(c.pText), std::string::npos) << sLine;
+        EXPECT_EQ("\"elapsed\":" + jsonSeconds(c.iMs) + ",", c.pText);
         sLines += sLine + "\n";
     }
     const JsonQuery q = queryJson(".elapsed", sLines);
@@ -191,4 +226,58 @@
     EXPECT_EQ(q.sOut, "0\n0.007\n3723.004\n31536000.999\n");
 }
 
+// A reading on its own is the line's object of that meter with the time
+// before it, whatever the meter shows.
+TEST_F(JsonLineTest, ReadingAloneIsTheLinesMeterWithTheTimeFirst)
+{
+    addMeter(3, {"1.234", "V", "DC", "Auto"});
+    addMeter(4, {"-0L", "V", "DC", ""});
+    addMeter(5, {"oPEn", "V", "DC", ""});
+    addMeter(6, {"1.5", "myA", "DC", "Auto"});
+    meters.back().setSilent();
+    const std::string sLine = line();
+    const std::string sReadings = readings();
+
+    // Sorted by name, so that only the fields and what they hold count.
+    const JsonQuery inLine = queryJson(".meters[] | to_entries | sort_by(.key)", sLine);
+    ASSERT_EQ(inLine.iStatus, 0) << sLine << "\n" << inLine.sOut;
+    const JsonQuery alone = queryJson("del(.time) | to_entries | sort_by(.key)", sReadings);
+    ASSERT_EQ(alone.iStatus, 0) << sReadings << "\n" << alone.sOut;
+    EXPECT_EQ(alone.sOut, inLine.sOut);
+
+    const JsonQuery times = queryJson("[keys_unsorted[0], .time]", sReadings);
+    const std::string sTime = std::string("[\"time\",\"") + LINE_TIME + "\"]\n";
+    EXPECT_EQ(times.sOut, sTime + sTime + sTime + sTime) << sReadings;
+}
+
+// The number and the unit for other JSON are those of the line, and the
+// parser takes them by themselves.
+TEST_F(JsonLineTest, NumberAndUnitAloneAreThoseOfTheLine)
+{
+    const struct {
+        const char* pDigits;
+        const char* pUnit;  // in code page 850
+        const char* pRead;  // in UTF-8
+    } cases[] = {
+        {"1.234", "V", "V"},
+        {"-0.5", "mV", "mV"},
+        {"1.5", "myA", "\xC2\xB5" "A"},
+        {"21.5", "\xF8" "C", "\xC2\xB0" "C"},
+        {"12.34", "kOhm", "kOhm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pRead);
+        meterList.clear();
+        addMeter(5, {c.pDigits, c.pUnit, "", ""});
+        const std::string sNumber = jsonNumber(meters.back().value());
+        const std::string sUnit = jsonUnit(meters.back().unit());
+        const std::string sLine = line();
+        EXPECT_NE(sLine.find("\"value\":" + sNumber + ","), std::string::npos) << sLine;
+        EXPECT_NE(sLine.find("\"unit\":" + sUnit + ","), std::string::npos) << sLine;
+        const JsonQuery q = queryJson(".", sNumber + "\n" + sUnit + "\n");
+        ASSERT_EQ(q.iStatus, 0) << sNumber << " " << sUnit << "\n" << q.sOut;
+        EXPECT_EQ(q.sOut, std::string(c.pDigits) + "\n\"" + c.pRead + "\"\n");
+    }
+}
+
 }  // namespace
